The outlay panel reads an outlay's amount, year and month in three separate places: when the grid is turned back into numbers, when Save checks the input boxes, and when the checked entry goes into the grid. Each place picks the reader for every field itself and repeats the same three-part test for leftover characters. If one copy drifts, Save could accept a row that the panel later refuses to hand over for storing. Please have the reading rule and the completeness test stated once and used in these three places. Messages, their order, focus, error results and stored values must stay as they are.

The same knowledge is written out three times. outlays(), Check_Outlays_Data and Insert_Outlay_Data each call readAmount for the amount and readWhole for the year and the month, and each then evaluates !amount.whole || !year.whole || !month.whole. The sources differ, since outlays() reads grid cells and the other two read the input boxes, but the choice of reader per field and the meaning of "this outlay is readable" are identical.

That matters because the three places depend on each other. Check_Outlays_Data decides whether an entry is accepted, Insert_Outlay_Data writes it into the grid as formatted text, and outlays() reads that text back for the window to store. If someone changed the reader for the month in only two of them, or forgot one field in one of the conditions, the code would still compile, and the disagreement would only appear when an accepted row came back as a type mismatch, or when a half-read number went through.

I want a small value type in the unnamed namespace, OutlayReading, which holds the three Reading members and answers whole() for all of them, and a function readOutlay that fills it from three texts. Taking texts rather than a row number or the widgets is what lets one function serve both the grid and the boxes. It also keeps the header out of the change, because neither the type nor the function needs to be a member of the panel.

I considered merging further, for example letting Insert_Outlay_Data take the values that Check_Outlays_Data has already read. That would change the signatures of two private members declared in the header, and it would tie the insert to its caller having run the check. Another option is a function that returns an optional outlay, empty when anything is left over. That does not fit Check_Outlays_Data, which needs the values even when a text is not completely read, because its range tests come before the test for leftover characters. Keeping value and whole side by side for each field preserves that.

The order of those tests is the part I must not disturb. Take a year typed as "2005x" with a good amount and month. Today readWhole gives 2005 with whole false, the range test from 1850 to 2100 passes, and the last condition shows "Check the data and try again". With the new lines entry.year.value is 2005 and entry.whole() is false, so the same message appears at the same point. For "1700x" the value is 1700, so the range test fires first, both now and afterwards: the user sees "Year must be between 1850 and 2100" and the focus goes to txt_Year. That is why whole() stays a separate question and is not folded into readOutlay as an early refusal.

The negation needs care as well. The present condition is true when at least one field is not whole, while whole() is the conjunction of the three flags, so !entry.whole() is exactly the same condition. In outlays() a failed reading still returns Error::typeMismatch() before the row is appended, and qRound is still applied to year and month but not to the amount. The stop at the first empty amount happens before anything is read, so I leave amountText as a local variable there and pass it on.

One small difference between the callers stays on purpose. Check_Outlays_Data passes the texts it has already stored in amountText, yearText and monthText, because it needs them for its blank test, while Insert_Outlay_Data passes the box texts directly. I keep both as they are, so each reader receives the same string as before. In the insert, the type mismatch is still returned before a row is chosen, and the three formatted writes take their numbers from entry with the same patterns.

Since behaviour should not move, the useful tests drive the public slots. They should fill the boxes, call Cmd_Save_IO_Click and look at the recorded messages and at outlays(). I would pin down "2005x" and "1700x" in the year box, to fix the order of the two messages, and one valid entry that comes back from outlays() with the same amount, year and month. A grid cell with leftover characters in the month column should make outlays() return a type mismatch, which covers the third user of the shared reading.

@@ -76,6 +76,23 @@
 Reading readWhole(const QString &text)
 {
     return {plainNumber(text), isWholeNumber(text)};
+}
+
+// The three fields of one outlay. Each keeps its value when whole() is false, so that the ranges
+// can still be tested first.
+struct OutlayReading
+{
+    Reading amount;
+    Reading year;
+    Reading month;
+
+    bool whole() const { return amount.whole && year.whole && month.whole; }
+};
+
+// The one place that says how each field of an outlay is read, from the boxes or from the grid.
+OutlayReading readOutlay(const QString &amount, const QString &year, const QString &month)
+{
+    return {readAmount(amount), readWhole(year), readWhole(month)};
 }
 
 } // namespace
@@ -241,12 +258,11 @@
         const QString amountText = Outlay_Flexgrid->textMatrix(r, AmountCol);
         if (amountText.isEmpty())
             break;
-        const Reading amount = readAmount(amountText);
-        const Reading year = readWhole(Outlay_Flexgrid->textMatrix(r, YearCol));
-        const Reading month = readWhole(Outlay_Flexgrid->textMatrix(r, MonthCol));
-        if (!amount.whole || !year.whole || !month.whole)
+        const OutlayReading entry = readOutlay(amountText, Outlay_Flexgrid->textMatrix(r, YearCol),
+                                               Outlay_Flexgrid->textMatrix(r, MonthCol));
+        if (!entry.whole())
             return Error::typeMismatch();
-        out.append({amount.value, qRound(year.value), qRound(month.value)});
+        out.append({entry.amount.value, qRound(entry.year.value), qRound(entry.month.value)});
     }
     return std::nullopt;
 }
@@ -328,25 +344,23 @@
         m.inform(QStringLiteral(" You must enter values in all fields!"), QStringLiteral("Data missing"));
         return false;
     }
-    const Reading amount = readAmount(amountText);
-    const Reading year = readWhole(yearText);
-    const Reading month = readWhole(monthText);
-    if (amount.value < 0) {
+    const OutlayReading entry = readOutlay(amountText, yearText, monthText);
+    if (entry.amount.value < 0) {
         m.inform(QStringLiteral(" Negative values are not accepted"), QStringLiteral("Invalid data"));
         Txt_Amount->setFocus();
         return false;
     }
-    if (year.value < 1850 || year.value > 2100) {
+    if (entry.year.value < 1850 || entry.year.value > 2100) {
         m.inform(QStringLiteral("Year must be between 1850 and 2100"), QStringLiteral("Invalid data"));
         txt_Year->setFocus();
         return false;
     }
-    if (month.value < 1 || month.value > 12) {
+    if (entry.month.value < 1 || entry.month.value > 12) {
         m.inform(QStringLiteral("Month must be between 1 and 12"), QStringLiteral("Invalid data"));
         Txt_Month->setFocus();
         return false;
     }
-    if (!amount.whole || !year.whole || !month.whole) {
+    if (!entry.whole()) {
         m.inform(QStringLiteral("Check the data and try again"), QStringLiteral("Invalid Data"));
         return false;
     }
@@ -355,10 +369,8 @@
 
 std::optional<Error> Investment_Outlay_Panel::Insert_Outlay_Data()
 {
-    const Reading amount = readAmount(Txt_Amount->text());
-    const Reading year = readWhole(txt_Year->text());
-    const Reading month = readWhole(Txt_Month->text());
-    if (!amount.whole || !year.whole || !month.whole)
+    const OutlayReading entry = readOutlay(Txt_Amount->text(), txt_Year->text(), Txt_Month->text());
+    if (!entry.whole())
         return Error::typeMismatch();
     FlexGrid *g = Outlay_Flexgrid;
     int row = m_selectedRow;
@@ -376,9 +388,9 @@
         // from being overwritten.
         return Error::indexOutOfRange();
     }
-    g->setTextMatrix(row, AmountCol, formatNumber(amount.value, QStringLiteral("#,#0")));
-    g->setTextMatrix(row, YearCol, formatNumber(year.value, QStringLiteral("#")));
-    g->setTextMatrix(row, MonthCol, formatNumber(month.value, QStringLiteral("#")));
+    g->setTextMatrix(row, AmountCol, formatNumber(entry.amount.value, QStringLiteral("#,#0")));
+    g->setTextMatrix(row, YearCol, formatNumber(entry.year.value, QStringLiteral("#")));
+    g->setTextMatrix(row, MonthCol, formatNumber(entry.month.value, QStringLiteral("#")));
     // Keeps at least two empty rows below a newly filled one.
     if (!m_state.add && g->rows() - row <= 2)
         g->setRows(g->rows() + 1);
